When an open quotation tries to lock another file and that lock cannot be taken, the window gives up the lock it already had. The quotation stays open, but its own file is left free for others to take. A failed attempt should leave the window holding its former file again whenever that file can still be locked, and the caller should still get the original error.

TakeQuotationFileLock releases QuotationFileLock first and only then calls QuotationFileHold::Take for the new path. The comment there gives the reason for that order: if the same path is taken again, Take would otherwise meet the window's own hold. The weak point is failure. The interface says that taking raises the file layer's error when the lock cannot be had, and by then the former hold is already gone. The exception leaves the method, the assignment never happens, and the window holds nothing although its quotation is still open.

The obvious alternative is to take the new file first and release the old one afterwards. That breaks the case the comment describes. Comparing the two paths beforehand does not settle it either, because one file can be written in two ways, for example through a drive letter and through a network path. Such a call succeeds today and would then fail against our own hold. So I keep the release where it is and repair the failure: catch the error, take the former file again, and rethrow.

For that, the window has to know which path it held and with which compressed value. I have not checked whether QuotationFileHold can report them, so I record them myself. A member would be the usual place, but it means changing the class declaration for something that only this method reads. Two dynamic properties on window_ do the job, since it is a QObject, and they disappear with it. They are written only after a successful Take. IsHeld, read before the release, decides whether there is anything to restore, so ReleaseQuotationFileLock can stay as it is: after it, the recorded path may be stale but is not used.

Suppose the window holds C:\Work\A.dvi and is asked for C:\Work\B.dvi, which another program has locked. Under the present lines A is released, Take raises for B, and HoldsQuotationFileLock answers false. Under the new lines A is released, Take raises for B, A is taken again with its former compressed value, and the same error reaches the caller, while HoldsQuotationFileLock answers true. If B is free, the result is as before: A is released and B is held. If the window held nothing, a failure still leaves it holding nothing.

There is a short moment in which A is free, so another program can take it before we return to it. The inner catch swallows that second error, because the caller asked about B and should hear about B; the window then holds nothing, as today. The bare throw after the inner handler rethrows the outer exception. Tests should pin down the failed move from A to B with A held afterwards, the unchanged error, a failure with no earlier hold, a failure after an explicit release, and taking the same path twice. It still has to be checked that no caller relies on the lock being gone after a failure.

@@ -28,8 +28,18 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 using quotewin::CloseQuietly;
+
+namespace {
+
+// Dynamic properties of the window that keep what its last quotation file hold was taken with, so
+// that the same hold can be taken again. They mean something only while a hold is in force.
+constexpr char HeldPathProperty[] = "QuotationFileLockPath";
+constexpr char HeldCompressedProperty[] = "QuotationFileLockCompressed";
+
+} // namespace
 
 // --- PosteSlotLink
 
@@ -298,10 +308,27 @@
 }
 
 void PosteFileWindowLink::TakeQuotationFileLock(const QString& path, bool compressed) {
+    const bool hadHold = QuotationFileLock.IsHeld();
+    const QString formerPath = window_.property(HeldPathProperty).toString();
+    const bool formerCompressed = window_.property(HeldCompressedProperty).toBool();
     // The right side of the assignment runs before the old hold is replaced. Without this release,
     // taking the same path again would meet the window's own hold.
     QuotationFileLock.Release();
-    QuotationFileLock = ForMainOnly::QuotationFileHold::Take(path, compressed);
+    try {
+        QuotationFileLock = ForMainOnly::QuotationFileHold::Take(path, compressed);
+    } catch (...) {
+        // The quotation stays open on its former file, so that file is held again.
+        if (hadHold) {
+            try {
+                QuotationFileLock = ForMainOnly::QuotationFileHold::Take(formerPath, formerCompressed);
+            } catch (...) {
+                // The former file can no longer be held; the caller hears of the file it asked for.
+            }
+        }
+        throw;
+    }
+    window_.setProperty(HeldPathProperty, path);
+    window_.setProperty(HeldCompressedProperty, compressed);
 }
 
 void PosteFileWindowLink::ReleaseQuotationFileLock() {
